When a conformance case fails, its message often does not say enough to find the cause. Subjects with blanks or line ends are printed raw, pattern flags are missing, and two hostile lines share the same excerpt. A wrong explanation is reported without its notices or the place where bash would stop reading. Failure messages should identify the case and carry what the engine reported. A pattern that unexpectedly does not compile should fail instead of passing as "no match". One hostile line without any part should not keep the remaining lines from being checked.

The checks in this test file are table driven, so one assertion serves many rows and the file and line of a failure say little. What identifies the row is the text streamed after the assertion. That text is the weak point: it is either the bare source line, the pattern followed by the subject, or the first 40 bytes of a long line.

The hostile lines show the problem most clearly. The last two rows both start with the same 9 bytes and then repeat "ls -l | " 2000 times. The first of them ends with a final ls and expects a complete result, while the second ends with the pipe and expects an incomplete one. Both messages use c.src.substr(0, 40), which gives those 9 bytes plus 31 bytes of the repetition. The excerpts are therefore identical, and the only difference between the rows lies at the end, which is not printed.

Those excerpts also contain \xff and \xc3, which are not valid UTF-8 where they stand. Streaming them as they are leaves it to the terminal or the log viewer to decide what appears. A failure message should not depend on that, least of all in a test about invalid bytes.

The pattern table has the same trouble on a smaller scale. The comment on matches mentions that "x$" refuses "x\n". If that row failed, the message would be the pattern, a blank, the letter x and a real line end, so the character that matters would look like ordinary layout. The flags are absent too: the row that expects "^abc$" to match "ABC" does so only because of CaseInsensitive, yet its message reads "^abc$ ABC".

There is a second weakness in that loop, and it concerns what the check accepts. An invalid Pattern matches nothing, which the last row relies on. It follows that any row expecting false also passes when its pattern fails to compile by accident. If "x$" did not compile, test would return false on "x\n" and the row would pass without saying anything about "$".

Pattern already offers valid(), so I can check compilation directly. I add a compiles field to the case, true by default, and set it to false only for the unbalanced pattern. The default keeps the other rows as they are. The alternative is to infer compilation from matches, but that is exactly the confusion I want to remove, since false has two possible causes. The existing comparison of test with matches stays, next to the new one.

For the texts, I write a small printable function that keeps printable ASCII and turns every other byte into \x and two hexadecimal digits. I considered decoding UTF-8 and printing code points, which would look closer to the escapes used in a source file. However, that needs a decoder that also copes with invalid input, and a test helper should not be complicated enough to need its own tests. Bytes are unambiguous for both tables, at the price of showing an accented letter as two escapes.

With that, the "x$" row reads x$ on "x\x0a", and the case-insensitive row reads ^abc$ +CaseInsensitive on "ABC". The pattern itself is printed as written, because it is the text one searches for in the table. The flag names come from the Flags enumeration of Pattern, and I include Jit so that a later row using it is not reported as having no flag.

For long lines, excerpt gives the first 40 bytes, the last 20 and the total length. The second-to-last hostile line then ends in "| ls -l | ls -l | ls" with 16011 bytes, and the last one ends in "l | ls -l | ls -l | " with 16009 bytes. Either the tail or the length is enough to tell them apart. A line of 60 bytes or fewer is shown whole, which also keeps the subtraction for the tail from going below zero.

The two explanation loops compare a rendered string such as "cd{a=Dossier|b=Argument en trop ??}" with the expected one, then print only the source. The rendering is made of the parts, so it says nothing of the notices, of complete or of errorAt. Yet ExplainResult defines errorAt as the place where bash would stop reading, with the first warning saying why. If a row broke because the engine started to refuse the line, that reason would be in the result and would be thrown away.

I therefore keep the result in a variable and stream an outcome text after the source. It says whether the explanation is complete, gives the bash offset when errorAt is not negative, and lists each notice with its level, its id if it has one, and its text. For "cd a b" a mismatch shows the two strings and the source as today, followed by a line for completeness and one for each notice. I do not put the notices into the rendering itself, because that would change what every expected string has to contain, and the purpose is only to inform a failure.

The last point is control flow in the hostile loop. ASSERT_FALSE on r.parts.empty() rightly protects the access to parts[0], but it leaves the whole test, so one line without parts hides the state of the rows after it. It also skips the comparison of complete for that same line, although that field can be read without any part. I compare complete first, then report a missing part with ADD_FAILURE and go on to the next row. An empty result still fails the test, so nothing is loosened.

The comment there describes both the stop and the 40-byte excerpt, so it has to be rewritten along with the code. I also note at the last row that it differs from the previous one only at its end, so that nobody shortens the excerpt again without noticing the consequence.

As for what the tests pin down, the expected strings, item counts and completeness values keep their meaning. The one new expectation is that each pattern in the table compiles except the unbalanced one. Rows that expect a match already imply it, and the remaining ones use plain constructs that PCRE2 should accept, so I expect this to hold with the engine as it is. The message helpers matter only on failure; for the explanations they are evaluated only then, and in the pattern loop building one short string per row costs nothing worth avoiding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/catalogue/helpers.h"
@@ -130,6 +131,56 @@
   return out;
 }
 
+// A text for a failure message: printable ASCII as it is, every other byte as \x and two digits,
+// so that blanks, line ends and invalid bytes can be read in any terminal.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// A long line for a failure message: its two ends and its length, since some of the lines differ
+// only at their end.
+std::string excerpt(std::string_view line) {
+  constexpr std::size_t head = 40;
+  constexpr std::size_t tail = 20;
+  if (line.size() <= head + tail) return printable(line);
+  return printable(line.substr(0, head)) + " ... " + printable(line.substr(line.size() - tail)) + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// What render() leaves out and a failure needs: whether the explanation is complete, where bash
+// would stop reading the line, and the notices, the first of which then says why.
+std::string outcome(const ExplainResult& r) {
+  std::string out = r.complete ? "\n  complete" : "\n  not complete";
+  if (r.errorAt >= 0) out += ", bash stops at offset " + std::to_string(r.errorAt);
+  for (const auto& n : r.warnings) {
+    out += "\n  " + std::string(levelName(n.level));
+    if (!n.id.empty()) out += " [" + n.id + "]";
+    out += ": " + n.text.str();
+  }
+  return out;
+}
+
+// The flags a pattern is compiled with, each as " +Name"; nothing for Pattern::None.
+std::string flagNames(unsigned flags) {
+  std::string out;
+  if (flags & Pattern::CaseInsensitive) out += " +CaseInsensitive";
+  if (flags & Pattern::DotAll) out += " +DotAll";
+  if (flags & Pattern::Jit) out += " +Jit";
+  return out;
+}
+
 TEST(Conformance, CommandsRunByOtherCommands) {
   struct Case {
     const char* src;
@@ -155,7 +206,10 @@
        "find{.=Où chercher|-exec=Lance|\\;=Fin de la commande à lancer} Commande lancée sur chaque "
        "résultat[ls{{}=Dossier}]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(renderLine(engine().explain(c.src, Shell::bash)), c.parts) << c.src;
+  for (const auto& c : cases) {
+    const auto r = engine().explain(c.src, Shell::bash);
+    EXPECT_EQ(renderLine(r), c.parts) << c.src << outcome(r);
+  }
 }
 
 TEST(Conformance, NamesSubCommandsAndOptionsBeforeThem) {
@@ -181,7 +235,10 @@
       {"echo -hello", "echo{-hello=Texte}"},
       {"cd a b", "cd{a=Dossier|b=Argument en trop ??}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(renderLine(engine().explain(c.src, Shell::bash)), c.parts) << c.src;
+  for (const auto& c : cases) {
+    const auto r = engine().explain(c.src, Shell::bash);
+    EXPECT_EQ(renderLine(r), c.parts) << c.src << outcome(r);
+  }
 }
 
 // The character classes of the patterns: \s is Unicode white space, \w \d and \b are ASCII, "."
@@ -195,6 +252,9 @@
     // "aé" has a boundary between its letters because é is not an ASCII word character, and "x$"
     // refuses "x\n" because "$" does not stop before a final line end.
     bool matches;
+    // Checked on its own: a pattern that fails to compile by accident would otherwise satisfy
+    // every row that expects no match.
+    bool compiles = true;
   } cases[] = {
       {R"(^\w+$)", Pattern::None, "abc_19", true},
       {R"(^\w+$)", Pattern::None, "été", false},
@@ -218,10 +278,14 @@
       {R"(^abc$)", Pattern::CaseInsensitive, "ABC", true},
       {R"(^(\/dev\/null|\$null)$)", Pattern::CaseInsensitive, "$NULL", true},
       {R"(^[a-z]:$)", Pattern::CaseInsensitive, "C:", true},
-      {R"(^(unbalanced$)", Pattern::None, "(unbalanced", false},
+      {R"(^(unbalanced$)", Pattern::None, "(unbalanced", false, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Pattern(c.pattern, c.flags).test(c.subject), c.matches) << c.pattern << " " << c.subject;
+  for (const auto& c : cases) {
+    const Pattern p(c.pattern, c.flags);
+    const std::string shown = c.pattern + flagNames(c.flags) + " on \"" + printable(c.subject) + "\"";
+    EXPECT_EQ(p.valid(), c.compiles) << shown;
+    EXPECT_EQ(p.test(c.subject), c.matches) << shown;
+  }
 }
 
 std::string repeat(const std::string& unit, int times) {
@@ -253,15 +317,21 @@
       // Invalid bytes and a NUL stay inside one word: ls, that word, then ls and -l as paths and option.
       // (the pipeline ends with a command: a trailing | is a line bash refuses).
       {std::string("ls \xff\0-l\xc3 ", 9) + repeat("ls -l | ", 2000) + "ls", 3, true},
+      // The same line without its last command: only the end tells it from the one above.
       {std::string("ls \xff\0-l\xc3 ", 9) + repeat("ls -l | ", 2000), 3, false},
   };
   for (const auto& c : cases) {
     auto r = engine().explain(c.src, Shell::bash);
-    // Stops before parts[0] is read. The message keeps the first 40 bytes, as some of these lines
-    // are thousands of characters long.
-    ASSERT_FALSE(r.parts.empty()) << c.src.substr(0, 40);
-    EXPECT_EQ(r.parts[0].items.size(), c.firstItems) << c.src.substr(0, 40);
-    EXPECT_EQ(r.complete, c.complete) << c.src.substr(0, 40);
+    // Compared first, because it can be read even when the result has no part. The messages keep
+    // the two ends of the line, as some of these lines are thousands of characters long.
+    EXPECT_EQ(r.complete, c.complete) << excerpt(c.src) << outcome(r);
+    // parts[0] can only be read when it exists; without it this line fails and the next ones are
+    // still checked.
+    if (r.parts.empty()) {
+      ADD_FAILURE() << "no part for " << excerpt(c.src) << outcome(r);
+      continue;
+    }
+    EXPECT_EQ(r.parts[0].items.size(), c.firstItems) << excerpt(c.src) << outcome(r);
   }
 }
 
